The end-to-end tests for qcow2 images check that qemu-nbd is reaped when the screen ends on N or on a signal, but those runs never change a color and never look at the image afterwards. A program that wrote an unsaved change on SIGTERM would pass. We want each ending tried with and without a change made on the screen, including Y and the terminal being closed, and TARN.EXE in the image compared with what that ending should leave. The Ctrl-Z test should also insist that the same qemu-nbd process is stopped and continued, not a replacement.

The present loop runs over 0, SIGINT, SIGTERM and SIGHUP, where 0 stands for answering N at the save prompt. For each value it ends the screen, compares the exit code and checks that the server's pid has left /proc. That covers the life of the process well, but it says nothing about the file the process was serving.

The gap has two halves. The loop goes from a started screen straight to its ending, so there is never an unsaved change that could be lost or wrongly kept. Even if there were one, nothing after the exit reads d.img. Both halves have to be closed together, because an image check without a pending change would prove little, and a pending change without an image check would prove nothing.

Take SIGTERM with Blocked text's foreground set to Blue but not saved. Under the present lines this situation never arises: the run exits with 143, the server is gone, and the test passes whatever a handler might do with a pending change. Under the new lines the color is changed first, and after the exit TARN.EXE must equal the untouched sample. If the program had written the byte 0x51 into the color table on its way out, the comparison would fail.

Take Y with the same change as the second example. The loop has no Y case today; a saved change is only checked at the end of the Ctrl-Z test. With the new lines Y must exit with 0, the server must be gone, and the file must equal the sample with 0x51 at the first color's offset. Without a change, Y must leave the sample as it was, since there is nothing new to store.

The special meaning of 0 in the loop does not stretch to these cases. Y, N, three signals and a closed terminal need different actions, different exit codes and different contents afterwards, so a chain of conditions on one integer would become hard to read. I prefer a small record for each ending, holding its name, whether it saves, its exit code and the action itself. The loop body then reads the same for every ending, and the name goes into a SCOPED_TRACE so that a failure says which ending it belongs to.

I run the whole list from one function that takes a flag for whether a change is made first, and call it from two tests. The existing test name keeps the runs without a change, so the cases it has today stay where they are. The second test holds the runs with a change and is named after the rule it pins down. Nesting a second loop inside the first would also work, but a failure would then be reported under one test name for two different questions.

Closing the terminal is a real way for the screen to end, and hang_up in the harness does it by closing the master side. The program leads the session in these runs, so the kernel sends it SIGHUP, but it may also notice a failed read or write first. I cannot tell from the test which of the two decides the exit code. I therefore leave the code unchecked for this ending and require what matters here: the run ends, qemu-nbd is reaped and the image is intact. The plain SIGHUP case still demands 129.

The expected contents come from one place. The Ctrl-Z test already builds the sample of build 1, sets the first color to 0x51 and compares the whole file. I move that into a helper that returns the sample either as made or with the blue foreground, and the build number becomes a constant shared with the function that creates the image. Otherwise, if someone changed the build in one spot, the comparison would fail for a reason that has nothing to do with the program.

Reading the image back also becomes a helper: it checks the qcow2 file and converts it to raw, copies TARN.EXE out and runs fsck on the file system. These are the same three checks that the Ctrl-Z test makes now, so that test loses nothing by calling the helper. The conversion happens in place, which means it can only be done once for each run, and the comment on the helper says so. If the conversion fails, the ASSERT leaves the helper early, because the later tools would only report noise.

I considered comparing a digest of d.img before and after, which would be shorter. It would be stricter than what I want to claim, though, because a qcow2 file also carries metadata of its own, and it could not describe the Y case at all. Comparing the file inside the image works for both outcomes, and since it covers every byte of TARN.EXE it also catches a stray write beside the color.

In the Ctrl-Z test the two polls ask for exactly one qemu-nbd child, in state T after the stop and in another state after fg. They do not ask which process it is. If the program killed its server at fg and started a new one, the second poll would be satisfied by the new child, and the later check that the old pid is gone would pass as well. Requiring the pid recorded at the start in both polls closes that hole and matches the test's name, which says that fg continues both.

I leave the order of that test alone. Making the color change before the stop would show that it survives, but it would take away the proof that the attribute menu still works after fg. The pid condition strengthens the test without giving up anything it checks now.

The check that the server is gone must stay immediate, without polling, because the point is that the program has reaped it before exiting. The image is read only after that check, so the time the disk tools take cannot hide a server that lingers. The wait for the menu bar to reach the Exit row before answering also stays; if the bar never gets there, the action returns an empty result and the ASSERT on the exit fails with the screen's text.

The cost is running time: there are twelve short runs in place of four, and each makes and converts a floppy image. I think that is acceptable for a floppy-sized image, and the split into two tests lets them run separately. The new code also names std::function, std::optional and std::uint8_t directly, so I include their headers here and do not lean on the harness for them.

@@ -1,15 +1,19 @@
 // The real program on a qcow2 image: its qemu-nbd in a process group of its
 // own while the screen is up, stopped and continued with it by Ctrl-Z and
-// fg, and ended and reaped on every way the screen ends; the install hint
+// fg, and ended and reaped on every way the screen ends; TARN.EXE in the
+// image after each of them, changed only by a save; the install hint
 // when qemu-nbd or libnbd is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace {
 
 using Job = RunOptions::Job;
+
+// The build of the sample TARN.EXE that start_on_qcow2 puts into the image.
+constexpr int kBuild = 1;
 
 // The defaults stand for "no server": start_on_qcow2 hands back a Process with pid -1 when it
 // finds none, and its callers check for pid > 0 before they go on.
@@ -54,13 +61,32 @@
 // it has been reaped as well.
 bool gone(pid_t pid) { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+// The sample in the image as it was made, or as a save leaves it after blue_blocked_text.
+std::vector<std::uint8_t> sample(bool blue) {
+    auto bytes = sampletarn::make(sampletarn::Options{kBuild});
+    // The high digit is the background and the low one the foreground: magenta 5 stays and the
+    // foreground becomes blue 1.
+    if (blue) bytes[sampletarn::color_offset(kBuild, 0)] = 0x51;
+    return bytes;
+}
+
+// Reads d.img back with the disk tools once the run has ended. Comparing the whole of TARN.EXE
+// also catches any other byte that changed. The image is made raw in its place, so this can be
+// called only once for each run.
+void expect_image_holds(const PtyRun& run, const std::vector<std::uint8_t>& expected) {
+    const diskimages::Kind& floppy = diskimages::kinds()[diskimages::kFloppy];
+    ASSERT_EQ(diskimages::checked_back_to_raw(run.dir(), "qcow2"), "");
+    EXPECT_EQ(diskimages::copy_out(run.dir(), floppy, "/TARN/BIN/TARN.EXE"), expected);
+    EXPECT_EQ(diskimages::fsck(run.dir(), floppy), "");
+}
+
 // A qcow2 image of the floppy kind in the run's folder, and the screen up on it.
 Process start_on_qcow2(PtyRun& run) {
     // The checks here are EXPECTs because ASSERT cannot be used in a function that returns a
     // value. The image has to be made and converted before run.start(), as the program opens it at
     // startup.
     const diskimages::Kind& floppy = diskimages::kinds()[diskimages::kFloppy];
-    EXPECT_EQ(diskimages::make(run.dir(), floppy, 1), "");
+    EXPECT_EQ(diskimages::make(run.dir(), floppy, kBuild), "");
     EXPECT_EQ(diskimages::to_format(run.dir(), "qcow2"), "");
     run.start();
     EXPECT_TRUE(wait_main_screen(run)) << run.screen_text();
@@ -74,33 +100,72 @@
     return servers[0];
 }
 
-TEST(QemuImage, QemuNbdIsEndedAndReapedOnEveryWayTheScreenEnds) {
-    // 0: N at the save prompt; then each signal the screen ends on.
-    for (const int sig : {0, SIGINT, SIGTERM, SIGHUP}) {
+// One way for the screen to end.
+struct Ending {
+    const char* name;
+    bool saves;               // whether a change made on the screen goes into the image
+    std::optional<int> code;  // the program's exit code; empty where it is not checked
+    std::function<std::optional<Exit>(PtyRun&)> end;
+};
+
+Ending at_prompt(const char* name, bool saves, const char* answer) {
+    return {name, saves, 0, [answer](PtyRun& run) -> std::optional<Exit> {
+                run.press(Key::End);
+                if (!run.wait_until([&] { return bar_on(run, kExitRow); })) return std::nullopt;
+                return answer_save_prompt(run, answer);
+            }};
+}
+
+// A run ended by a signal reports 128 plus its number: 130 for SIGINT, 143 for SIGTERM, 129 for
+// SIGHUP.
+Ending by_signal(const char* name, int sig) {
+    return {name, false, 128 + sig, [sig](PtyRun& run) {
+                run.send_signal(sig);
+                return run.wait_exit();
+            }};
+}
+
+// Ends the screen in each way, every time on a fresh image; when `changed`, Blocked text's
+// foreground is set to Blue first.
+void end_in_every_way(bool changed) {
+    const std::vector<Ending> endings = {
+        at_prompt("N at the save prompt", false, "n"),
+        at_prompt("Y at the save prompt", true, "y"),
+        by_signal("SIGINT", SIGINT),
+        by_signal("SIGTERM", SIGTERM),
+        by_signal("SIGHUP", SIGHUP),
+        // The program may meet SIGHUP or a failed read first, so its exit code is not checked.
+        {"terminal closed", false, std::nullopt, [](PtyRun& run) {
+             run.hang_up();
+             return run.wait_exit();
+         }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         RunOptions options;
         options.write_tarn = false;
         options.args = {"d.img"};
         PtyRun run(options);
         const Process server = start_on_qcow2(run);
-        ASSERT_GT(server.pid, 0) << sig;
-        std::optional<Exit> exit;
-        if (sig == 0) {
-            run.press(Key::End);
-            ASSERT_TRUE(run.wait_until([&] { return bar_on(run, kExitRow); }));
-            exit = answer_save_prompt(run, "n");
-        } else {
-            run.send_signal(sig);
-            exit = run.wait_exit();
+        ASSERT_GT(server.pid, 0);
+        if (changed) {
+            ASSERT_TRUE(blue_blocked_text(run)) << run.screen_text();
         }
-        ASSERT_TRUE(exit.has_value()) << sig;
-        // A run ended by a signal reports 128 plus its number: 130 for SIGINT, 143 for SIGTERM,
-        // 129 for SIGHUP.
-        EXPECT_EQ(exit->code, sig == 0 ? 0 : 128 + sig) << sig;
+        const std::optional<Exit> exit = ending.end(run);
+        ASSERT_TRUE(exit.has_value()) << run.screen_text();
+        if (ending.code) {
+            EXPECT_EQ(exit->code, *ending.code);
+        }
         // Looked at once, with no waiting: the server must already be reaped when the program
         // exits.
-        EXPECT_TRUE(gone(server.pid)) << sig << ": qemu-nbd left behind";
+        EXPECT_TRUE(gone(server.pid)) << "qemu-nbd left behind";
+        expect_image_holds(run, sample(changed && ending.saves));
     }
 }
+
+TEST(QemuImage, QemuNbdIsEndedAndReapedOnEveryWayTheScreenEnds) { end_in_every_way(false); }
+
+TEST(QemuImage, AChangeMadeOnTheScreenIsInTheImageOnlyAfterASave) { end_in_every_way(true); }
 
 TEST(QemuImage, CtrlZStopsQemuNbdWithTheProgramAndFgContinuesBoth) {
     RunOptions options;
@@ -116,14 +181,15 @@
     // stopped.
     EXPECT_TRUE(run.wait_until([&] {
         const auto now = qemu_nbd_of(run.pid());
-        return now.size() == 1 && now[0].state == 'T';
+        return now.size() == 1 && now[0].pid == server.pid && now[0].state == 'T';
     })) << "qemu-nbd runs on while the program is stopped";
     run.bring_to_foreground();
     ASSERT_TRUE(wait_main_screen(run)) << run.screen_text();
     EXPECT_TRUE(run.wait_until([&] {
         const auto now = qemu_nbd_of(run.pid());
-        // Either sleeping or running will do, so the test is only that the state is no longer T.
-        return now.size() == 1 && now[0].state != 'T';
+        // The same server, not a new one in its place. Either sleeping or running will do, so the
+        // state is only tested for being no longer T.
+        return now.size() == 1 && now[0].pid == server.pid && now[0].state != 'T';
     }));
     // Blocked text foreground to Blue, saved through a qemu-nbd of the save's own.
     ASSERT_TRUE(blue_blocked_text(run)) << run.screen_text();
@@ -131,15 +197,7 @@
     ASSERT_TRUE(exit.has_value()) << run.screen_text();
     EXPECT_EQ(exit->code, 0);
     EXPECT_TRUE(gone(server.pid));
-    const diskimages::Kind& floppy = diskimages::kinds()[diskimages::kFloppy];
-    ASSERT_EQ(diskimages::checked_back_to_raw(run.dir(), "qcow2"), "");
-    auto expected = sampletarn::make(sampletarn::Options{1});
-    // The high digit is the background and the low one the foreground: magenta 5 stays and the
-    // foreground becomes blue 1. Comparing the whole file below also catches any other byte that
-    // changed.
-    expected[sampletarn::color_offset(1, 0)] = 0x51;
-    EXPECT_EQ(diskimages::copy_out(run.dir(), floppy, "/TARN/BIN/TARN.EXE"), expected);
-    EXPECT_EQ(diskimages::fsck(run.dir(), floppy), "");
+    expect_image_holds(run, sample(true));
 }
 
 TEST(QemuImage, WithoutQemuNbdOrWithAStubForLibnbdTheHintIsPrintedAndNothingWritten) {
